The program menu of REVIEW shows nothing about the sections it offers. The arbiter has to open one just to learn its name or size, and back at the menu there is no sign of which section was just left.

The menu should list the five sections with their name, number of records and planned rounds. A section whose file gives no usable header should be marked as having no data, without an error. The section just left should stand out, with the round last looked at when it has one. Choosing a section should work as it does now.

The program menu ends with the line "Per uscire dal Programma   batti 0 (ZERO)" and then goes straight into the key loop at step 5482. At that point the program already holds the tournament code and the configuration read in StartUp, including section names and planned rounds. Of these only the code reaches the screen there, so the arbiter picks a letter from memory.

There is a second loss at the top of ProgramMenu. The function sets review.section.letter to '=' and review.model.round to 0 before it draws anything. Those two values say which section was open and which round was under review, and they are overwritten just when they would help someone who is comparing two sections and goes back and forth.

What I want is a small table under the existing menu, with one row per section. The name comes from review.config.names. The number of records has to come from the section file, because the configuration does not hold it. The planned rounds follow the rule the suite already has in common::PlannedRounds: the configuration's figure where it is above 0, otherwise the header's.

For the file I use common::PeekSectionHeader rather than ReadSection. ReadSection fills a whole common::Section and raises an error when the file is not there, so calling it five times would turn a tournament with only two sections into an error screen before the arbiter has pressed a key. PeekSectionHeader returns an optional, raises nothing, and reads under a file number that no screen holds open, which is the contract a menu needs.

common::SectionPlannedRounds looks tempting for the rounds, but it peeks at the header itself when the configuration plans none. I already have the header in hand for the count, so I pass its planned_rounds to PlannedRounds and read each file once per display of the menu.

The header's count includes dummy records. For that reason the column is labelled "record" and not "giocatori": a section with 23 real players and one dummy shows 24, and calling that 24 players would be wrong. The header carries no current round either, so the table makes no claim about how far a section has got.

Take section A named "Open A", with 0 planned rounds in the configuration, and a header with 7 planned rounds and 24 records. Today the menu goes from the exit line to waiting for a key and says none of this. With the list, row 20 shows "A", then "Open A" padded to 30 characters, then "record  24   turni  7". If the configuration plans 9 rounds, the same row ends in "turni  9", because the configuration wins.

Now suppose the arbiter leaves section A while looking at round 3. At present the letter becomes '=' and the round 0, and nothing remembers them. I copy both into a LeftSection before the reset, so row 20 is drawn in colour 15 and also shows "visto turno  3", while the other four rows stay in colour 7. On the first display the letter is still '=', which matches no row, so nothing is highlighted.

A section without records or rounds needs care. LoadSection sets no_round for it, and I don't want to depend on what model.round holds in that state. The copy therefore takes 0 when no_round is set, and the round text appears only above 0. The row is still highlighted, since it is still the section just left.

A missing configuration is a supported start: StartUp replaces review.config with an empty one, and the sections can still be opened. In that case every name is empty and every planned figure is 0. The list writes "(senza nome)" for a blank name and takes the rounds from each header, so it remains useful. The comment above StartUp describes what a missing configuration leaves, so I extend it to mention the list. When no header can be had, the row says "(nessun dato)" and stops there.

Names are read from a file, so I write them with sup::ConsoleWriteGlyphs, which shows control bytes as glyphs instead of acting on them. common::Fitted cuts them to 30 characters so a long name cannot run into the figures at column 41. The rows occupy lines 20 to 24 and are written without a line end, so the last one cannot push the screen up.

After the list I set the colour back to 7 on 0, as it is just before the exit line, and move the cursor to row 19, column 1. That is probably where the exit line's own line end leaves it, which is worth confirming on the screen model. I leave the step at 5481, because nothing in the list is expected to raise and a new label would only add a number nobody sees. The key loop and the opening of a section stay as they are, so a letter marked "(nessun dato)" can still be pressed and the normal load gives its own explanation.

A test should pin rows 20 to 24 for a tournament with one good section file and one missing, and check that the menu still waits for a key. Another should cover the planned rounds with the configuration at 0 and above 0, and a missing configuration. A third should open a section, move to a later round, return to the menu and check the colour and round text of that row alone. Any existing test that compares the whole program menu screen will need the new rows, since they are the visible difference asked for.

@@ -1,7 +1,12 @@
-// Start-up, the program menu, the section load, the hand-over to ROUNDS and the error trap.
+// Start-up, the program menu with its list of the sections, the section load, the hand-over to
+// ROUNDS and the error trap.
 #include "review/review.h"
 
+#include <optional>
+#include <string>
+
 #include "common/files/section_file.h"
+#include "common/files/tournament.h"
 #include "common/screens/program_frame.h"
 #include "common/screens/screen_routines.h"
 #include "state.h"
@@ -14,7 +19,8 @@
 using sup::SetStep;
 
 // Steps 10 to 97. A missing configuration leaves no section names and no planned rounds: the
-// sections can still be looked at.
+// program menu then lists the sections without a name and with the rounds of their own files,
+// and they can still be looked at.
 Next StartUp(Review& review) {
   SetStep(20);
   common::StartFrame(review);
@@ -40,6 +46,72 @@
                                             .clear_screen = true,
                                             .tidy_at_hand_over = true};
 
+// The list of the sections on the program menu: one row each, from kListRow down.
+constexpr int kListRow = 20;
+constexpr int kLetterColumn = 6;
+constexpr int kNameColumn = 9;
+constexpr int kNameWidth = 30;
+constexpr int kFiguresColumn = 41;
+constexpr int kLeftRoundColumn = 64;
+
+struct SectionRow {
+  char letter = '=';
+  std::string name;
+  std::optional<int> records;  // dummies included; none where the header cannot be had
+  int planned_rounds = 0;
+};
+
+// The section the program menu comes back from; "=" when the program has just started.
+struct LeftSection {
+  char letter = '=';
+  int round = 0;  // the round last looked at; 0 when the section has none
+};
+
+// What the list says of section `index` (1 to 5). Its file is only peeked at: one that is not
+// there or cannot be read raises nothing here, the load of the section says why.
+SectionRow DescribeSection(const Review& review, int index) {
+  SectionRow row;
+  row.letter = static_cast<char>('A' + index - 1);
+  row.name = review.config.names[index];
+  if (row.name.find_first_not_of(' ') == std::string::npos) row.name = "(senza nome)";
+  const std::optional<common::SectionHeader> header =
+      common::PeekSectionHeader(review.code, row.letter);
+  if (header) {
+    row.records = header->count;
+    row.planned_rounds =
+        common::PlannedRounds(review.config.rounds[index], header->planned_rounds);
+  }
+  return row;
+}
+
+// The section just left stands out, with the round it was left at.
+void ShowSectionRow(const SectionRow& row, int screen_row, const LeftSection& left) {
+  const bool just_left = row.letter == left.letter;
+  sup::SetColour(just_left ? 15 : 7, 0);
+  common::WriteAt(screen_row, kLetterColumn, std::string(1, row.letter));
+  sup::MoveCursor(screen_row, kNameColumn);
+  sup::ConsoleWriteGlyphs(common::Fitted(row.name, kNameWidth), false);
+  if (!row.records) {
+    common::WriteAt(screen_row, kFiguresColumn, "(nessun dato)");
+    return;
+  }
+  common::WriteAt(screen_row, kFiguresColumn,
+                  sup::FormatPicture("record ###   turni ##", {*row.records, row.planned_rounds}));
+  if (just_left && left.round > 0) {
+    common::WriteAt(screen_row, kLeftRoundColumn,
+                    sup::FormatPicture("visto turno ##", {left.round}));
+  }
+}
+
+// Ends with the colour 7 on 0 and the cursor on the empty row above the list.
+void ShowSectionList(const Review& review, const LeftSection& left) {
+  for (int index = 1; index <= common::kSections; ++index) {
+    ShowSectionRow(DescribeSection(review, index), kListRow + index - 1, left);
+  }
+  sup::SetColour(7, 0);
+  sup::MoveCursor(kListRow - 1, 1);
+}
+
 // Steps 3400 to 3437. A section without records or rounds is taken with nothing of the section
 // before it left in memory.
 void LoadSection(Review& review, char letter) {
@@ -53,6 +125,8 @@
 }
 
 Next ProgramMenu(Review& review) {
+  // Kept for the list before the section and its round are reset.
+  const LeftSection left{review.section.letter, review.no_round ? 0 : review.model.round};
   SetStep(5470);
   review.section.letter = '=';
   review.model.round = 0;
@@ -75,6 +149,7 @@
   SetStep(5481);
   sup::SetColour(7, 0);
   sup::WriteItem(" - Per uscire dal Programma   batti 0 (ZERO)", true);
+  ShowSectionList(review, left);
   char key = 0;
   for (;;) {
     SetStep(5482);
